A URL written without a scheme is misread when its path, query or fragment contains "://", as in "h/p?u=http://x": everything before that "://" is taken as the scheme. Such URLs should be split as scheme-less ones, because redirect and callback parameters often carry whole URLs.

`Create` looks for the scheme with `url.find("://")` and takes everything before the first match as `values.scheme`. That is right when the text begins with a scheme, but the search does not care where the match lies. A missing scheme is already a supported form, since the `npos` case skips the scheme block and `rest` keeps the whole url. Only the detection goes wrong, when a later part of the URL contains the same three characters.

For "h/p?u=http://x" the match is at index 10, so `values.scheme` becomes "h/p?u=http", which the `UrlComponents` constructor probably refuses. The characters '/', '?' and '#' end the part of a URL where a scheme can stand. In a real scheme prefix, the first of them is the slash right after the colon. Here the first one is the '/' at index 1, before index 10, so the result should be `npos` and the url should go on whole. For "http://h/p?u=http://x" the match is at index 4 and the first slash at index 5, so the scheme is still "http".

I prefer this position check to testing the scheme's characters, because validating the pieces is probably the constructor's job and a malformed scheme such as "ht tp://h" should still reach it as a scheme. Cutting the fragment and query before the scheme would also work for some inputs, but it would miss a "://" in the path and disturb the order of the later checks.

Two other results change. "h?u=http://" meets the `separator + 3 >= url.size()` condition today, although it has a host; it will now be read as host "h" with a query. "?u=http://x" gives the scheme "?u=http" today; it should now be refused with the `StartsWithQueryOrFragment` text instead. Tests should pin both, plus a "://" in the path, query and fragment of a scheme-less URL, and one URL that has a scheme and a nested URL.

@@ -16,6 +16,20 @@
 namespace {
 
 constexpr char StartsWithQueryOrFragment[] = "Url starts with query or fragment. No hostname present.";
+
+// Finds the "://" that ends the scheme, or npos when the url has no scheme.
+std::size_t FindSchemeSeparator(std::string const& url) {
+    std::size_t const separator = url.find("://");
+    if (separator == std::string::npos) {
+        return separator;
+    }
+    // A scheme ends before the first '/', '?' or '#'. In "h/p?u=http://x" the "/" comes before the
+    // "://", which therefore belongs to the query and not to a scheme.
+    if (url.find_first_of("/?#") < separator) {
+        return std::string::npos;
+    }
+    return separator;
+}
 
 // Cuts `rest` at the first `separator`; what follows it goes to `part`.
 void SplitOff(std::string& rest, char separator, std::string& part) {
@@ -45,7 +59,8 @@
     UrlComponentValues values;
     std::string rest = url;
 
-    std::size_t const separator = url.find("://");
+    // Without a scheme the whole url stays in rest, even if a later part contains "://".
+    std::size_t const separator = FindSchemeSeparator(url);
     if (separator != std::string::npos) {
         values.scheme = url.substr(0, separator);
         if (separator + 3 >= url.size()) {
